The row store tests mostly check a value through `at()`. A row rewritten or deleted is not read through `textView` in the main round-trip test, `integerView` is never called there, and the width-growth test's sampling skips the deleted row and the last one. A fault in one way of reading, or one that needs a mix of loads, appends, rewrites and deletes, could pass unnoticed.

Please make these tests hold the store's ways of reading a cell to the same answer after such changes, and compare rows and index lookups with a plain list through a long, repeatable mix of changes. Keep the existing coverage.

The store offers several ways to read one cell. `at()` and `get()` make a value, `values()` makes the whole row, and `textView` and `integerView` hand out the characters or the number without making a value. The header states when each view must decline: when the cell is null or holds another kind of value. The tests should hold all of these to one answer, because a caller that takes the quick path must see what the slow path gives.

The round-trip test does this only in part. After the first fill it reads field 0 through `at()` and `textView`, but once rows are rewritten it goes back to `at()` alone, and after `kill(0)` it asks only whether `at(0, 0)` is invalid. A view that kept the old text after `set` or `kill` would therefore pass. `integerView` does not appear in those lines at all, although the column beside the tested one is an integer column.

The existing `textView` check is also weaker than it looks. Take the text column holding `qint64(5)`. If `textView` returned true with "5", the comparison with `toString()` would succeed. If it returned false, the other branch would accept that as well, because the value is not a `QString`. Either answer passes today, while the header says that a cell holding another value gives false.

The width-growth test has a gap of a different kind. It appends a final row with id 70,000 and samples ids in steps of 997. The closest sample below is 69,790 and the next would be 70,787, so the final row is never sampled and the `id == last` alternatives in the loop are never taken. Row 5, the deleted one, is not a multiple of 997 either. The number in the final row is checked by a separate line, but its text is not read back directly, and nothing reads the deleted row.

I want one helper that checks a single cell in every way, and I want the existing tests to call it where they now write their own partial checks. `expectCell` takes the store, the row, the field, the field's kind and the wanted value. The kind has to be a parameter because the store does not expose it, and the right answer of a view depends on it. `at()`, `get()` and `values()` are all compared through the existing `same`, so type, validity and null strings count as well as equality.

For text the rule is exact: `textView` succeeds when the column's kind is `Text` and the wanted value is a `QString` that is not null. With `qint64(5)` in a text column the helper demands false, which closes the loophole above. With an empty but non-null string it demands true and an empty view. With `QString()` it demands false, because the header says that a null string is kept aside as it is.

For integers I have to be more careful about what is promised. The header says that `integerView` gives false for null or another value, but it does not say plainly whether a number beyond 32 bits, or one equal to a cell marker, counts as viewable. So a successful view must always carry the right number, and it must never succeed on something that is not an integer. Success is required only for a `qint64` in an `Integer` column that lies above `kMin32 + 1` and not above `kMax32`. For -1 the view must succeed and give -1. For `1LL << 40` either answer is accepted, as long as a successful one gives that same number.

The hand-written cases each follow a short script. Faults in a store with chained indexes and values kept aside tend to need an order of changes that nobody thought to write down: a row that held an aside number is rewritten with a text, then deleted, while a neighbour joins the same chain. The presentation-order class already has a test that compares it with a plain sorted list, and the same approach suits the rows.

So I add a test that makes each change to the store and to a list of `PlainRow`, then compares the two. Forty rows are loaded, then thirty rounds of ten steps append, delete or rewrite. After the load and after every round, `expectAgree` checks the size, the live count, the record numbers and each cell. `expectFound` then compares the rows of each key with a scan of the list, and for text keys it does so through both `lookup` and `lookupText`.

The choices come from `std::mt19937` with a fixed seed, reduced by a plain remainder. The standard fixes the output of that engine, while the results of `std::uniform_int_distribution` may differ between library implementations. With the remainder a failure repeats with the same rows everywhere. The slight bias does not matter for lists of at most a few hundred entries.

The value lists are chosen for the awkward cases. The load picks only from the first four texts, which are ASCII, so the column can start at one byte a character, and Cyrillic texts arrive in the later rounds. The number list includes both marker values and a number beyond 32 bits. Record numbers advance by one or two, so they do not simply equal the row ids. A step that lands on a deleted row and is not an append is skipped, because `set` is specified for live rows.

Some expectations I leave out on purpose. The text keys looked up are the non-empty ones, since whether a null text is found under an empty key is not something the header states. I do not check the number of keys in the text index in the mixed test, for the same reason. The number 5 in the text column is looked up as "5", which the header's indexes and the existing cases treat as its text key.

The remaining tests gain from the helper with little work. After `shareTexts` each old cell of the access store goes through `expectCell`, and again after both stores have been edited, so that a renumbered pool cannot hide behind `at()`. The test of texts put after loading checks both of its columns. The one-byte test currently reads one untouched code, row 6, after the column turns to two bytes. It now checks all 400 rows: row 5 against its new text, and the others against the `widened` store, which holds the same texts.

The existing conditions stay in force. Where a line is replaced, the helper demands the same thing or more, and the final number in the width test is still required to be -3, now with its type. Two `ASSERT` checks in the loop over 1,000 rows become `EXPECT` checks inside the helper, so a failure there reports every bad row instead of stopping at the first. The only new include is `<random>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <random>
 
 using namespace varek;
 using Kind = RowStore::Kind;
@@ -85,6 +86,69 @@
     return rows;
 }
 
+// One cell by every way the store has to read it: the value made of it, alone
+// and with its row, and the views that make none.
+void expectCell(const RowStore& rows, int id, int field, Kind kind, const QVariant& want) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " row " << id << " field " << field << ": "
+                                    << want.toString().toStdString());
+    EXPECT_TRUE(same(rows.at(id, field), want));
+    EXPECT_TRUE(same(rows.get(id, field), want));
+    EXPECT_TRUE(same(rows.values(id).value(field), want));
+
+    const bool isText = want.typeId() == QMetaType::QString && !want.toString().isNull();
+    QAnyStringView view;
+    const bool viewed = rows.textView(id, field, &view);
+    EXPECT_EQ(viewed, kind == Kind::Text && isText);
+    if (viewed) // the views' way to the text: the same characters
+        EXPECT_EQ(view.toString(), want.toString());
+
+    const bool isLong = want.typeId() == QMetaType::LongLong;
+    qint64 number = 0;
+    if (rows.integerView(id, field, &number)) {
+        EXPECT_TRUE(isLong || want.typeId() == QMetaType::Int);
+        EXPECT_EQ(number, want.toLongLong());
+    } else { // a number kept aside may be left to at(), one kept in its cell may not
+        EXPECT_FALSE(kind == Kind::Integer && isLong && want.toLongLong() > kMin32 + 1 &&
+                     want.toLongLong() <= kMax32);
+    }
+}
+
+// A row as a plain list keeps it, to compare a store with.
+struct PlainRow {
+    quint32 recno = 0;
+    bool live = true;
+    QVector<QVariant> values;
+};
+
+// Every row of the store against the same rows in a plain list.
+void expectAgree(const RowStore& rows, const std::vector<Kind>& kinds, const std::vector<PlainRow>& plain) {
+    ASSERT_EQ(rows.size(), int(plain.size()));
+    int live = 0;
+    for (int id = 0; id < rows.size(); ++id) {
+        const PlainRow& row = plain[size_t(id)];
+        EXPECT_EQ(rows.live(id), row.live) << "row " << id;
+        EXPECT_EQ(rows.recno(id), row.recno) << "row " << id;
+        if (row.live) ++live;
+        for (int f = 0; f < rows.fieldCount(); ++f)
+            expectCell(rows, id, f, kinds[size_t(f)], row.live ? row.values[f] : QVariant());
+    }
+    EXPECT_EQ(rows.liveCount(), live);
+}
+
+// The rows an index gives for a key against a scan of the plain list.
+void expectFound(const RowStore& rows, const std::vector<PlainRow>& plain, int field, const QVariant& key) {
+    SCOPED_TRACE(key.toString().toStdString());
+    std::vector<int> want, found;
+    for (size_t id = 0; id < plain.size(); ++id)
+        if (plain[id].live && plain[id].values[field].toString() == key.toString()) want.push_back(int(id));
+    EXPECT_EQ(rows.lookup(field, key, &found), int(want.size()));
+    EXPECT_EQ(found, want);
+    if (key.typeId() != QMetaType::QString) return;
+    std::vector<int> byText;
+    EXPECT_EQ(rows.lookupText(field, key.toString(), &byText), int(want.size()));
+    EXPECT_EQ(byText, want);
+}
+
 } // namespace
 
 TEST(RowStore, EveryValueReadsBackExactlyThroughAppendsRewritesAndDeletes) {
@@ -105,30 +169,24 @@
         }
         for (int id = 0; id < rows.size(); ++id) {
             SCOPED_TRACE(values[id].toString().toStdString());
-            EXPECT_TRUE(same(rows.at(id, 0), values[id])) << int(kind);
-            EXPECT_EQ(rows.at(id, 1).toLongLong(), id);
-            QAnyStringView view;
-            if (rows.textView(id, 0, &view)) // the views' way to the text: the same characters
-                EXPECT_EQ(view.toString(), values[id].toString());
-            else
-                EXPECT_TRUE(kind != Kind::Text || values[id].typeId() != QMetaType::QString ||
-                            values[id].toString().isNull());
+            expectCell(rows, id, 0, kind, values[id]);
+            expectCell(rows, id, 1, Kind::Integer, QVariant::fromValue<qint64>(id));
         }
         // Each row rewritten with its neighbour's value, then with its own again.
         const int n = rows.size();
         for (int id = 0; id < n; ++id)
             rows.set(id, {values[(id + 1) % n], QVariant()});
         for (int id = 0; id < n; ++id)
-            EXPECT_TRUE(same(rows.at(id, 0), values[(id + 1) % n])) << int(kind) << " row " << id;
+            expectCell(rows, id, 0, kind, values[(id + 1) % n]);
         for (int id = 0; id < n; ++id)
             rows.set(id, {values[id], QVariant()});
         for (int id = 0; id < n; ++id) {
-            EXPECT_TRUE(same(rows.at(id, 0), values[id])) << int(kind) << " row " << id;
-            EXPECT_FALSE(rows.at(id, 1).isValid());
+            expectCell(rows, id, 0, kind, values[id]);
+            expectCell(rows, id, 1, Kind::Integer, QVariant());
         }
         rows.kill(0);
         EXPECT_FALSE(rows.live(0));
-        EXPECT_FALSE(rows.at(0, 0).isValid());
+        expectCell(rows, 0, 0, kind, QVariant());
         EXPECT_EQ(rows.liveCount(), n - 1);
         EXPECT_TRUE(same(rows.values(1)[0], values[1]));
     }
@@ -149,12 +207,16 @@
         rows.append(quint32(i), {textOf(i), QVariant::fromValue(numberOf(i))});
     rows.kill(5);
     const int last = rows.append(quint32(rows.size()), {QString("k0"), QVariant::fromValue<qint64>(-3)});
-    for (int id = 0; id < rows.size(); id += 997) {
+    for (int id = 0; id < last; id += 997) {
         if (id == 5) continue;
-        EXPECT_EQ(rows.at(id, 0).toString(), id == last ? QString("k0") : textOf(id)) << id;
-        EXPECT_EQ(rows.at(id, 1).toLongLong(), id == last ? -3 : numberOf(id)) << id;
-    }
-    EXPECT_EQ(rows.at(last, 1).toLongLong(), -3);
+        expectCell(rows, id, 0, Kind::Text, textOf(id));
+        expectCell(rows, id, 1, Kind::Integer, QVariant::fromValue(numberOf(id)));
+    }
+    // The rows the steps of 997 pass over: the last one and the deleted one.
+    expectCell(rows, last, 0, Kind::Text, QString("k0"));
+    expectCell(rows, last, 1, Kind::Integer, QVariant::fromValue<qint64>(-3));
+    expectCell(rows, 5, 0, Kind::Text, QVariant());
+    expectCell(rows, 5, 1, Kind::Integer, QVariant());
     std::vector<int> ids;
     EXPECT_EQ(rows.lookup(0, QString("k0"), &ids), 3);
     EXPECT_EQ(ids, (std::vector<int>{0, 1, last}));
@@ -201,8 +263,10 @@
     access.shareTexts(0, keys, 0);
     const std::vector<QVariant> after = snapshot();
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(same(after[i], before[i])) << i;
+        expectCell(access, int(i), 0, Kind::Text, before[i]);
+    }
     QAnyStringView view;
     ASSERT_TRUE(access.textView(300, 0, &view));
     EXPECT_EQ(view.toString(), QString("чужой"));
@@ -220,6 +284,10 @@
     EXPECT_EQ(keys.lookup(0, QString("новый"), &rowsAfter), 1);
     EXPECT_EQ(rowsAfter, (std::vector<int>{0}));
     EXPECT_EQ(access.lookup(0, QString("code0"), nullptr), 3); // the keys' edit left the access rows alone
+    for (size_t i = 0; i < before.size(); ++i)
+        expectCell(access, int(i), 0, Kind::Text, before[i]);
+    for (int i = 1; i < 100; ++i)
+        expectCell(keys, i, 0, Kind::Text, QString("code%1").arg(i));
 }
 
 // A column without an index lets go of its lookup of texts once loaded; the
@@ -245,10 +313,8 @@
     rows.set(5, {QStringLiteral("новый"), text(5)});
     for (int i = 0; i < 1000; ++i) {
         const QString want = i == 5 ? QStringLiteral("новый") : text((i + 7) % 300);
-        ASSERT_EQ(rows.at(i, 0).toString(), want) << i;
-        QAnyStringView view;
-        ASSERT_TRUE(rows.textView(i, 0, &view));
-        EXPECT_EQ(view.toString(), want);
+        expectCell(rows, i, 0, Kind::Text, want);
+        expectCell(rows, i, 1, Kind::Text, text(i));
     }
     std::vector<int> found;
     EXPECT_EQ(rows.lookupText(1, text(999), &found), 1);
@@ -310,6 +376,8 @@
     EXPECT_EQ(narrow.lookupText(0, QStringView(u"Ёлка"), &found), 1);
     EXPECT_EQ(found, std::vector<int>{5});
     EXPECT_EQ(narrow.at(6, 0).toString(), QStringLiteral("%1").arg(6, 16, 10, QChar(u'0')));
+    for (int i = 0; i < 400; ++i) // the other rows still hold the texts of the widened store
+        expectCell(narrow, i, 0, Kind::Text, i == 5 ? QVariant(QStringLiteral("Ёлка")) : widened.at(i, 0));
 }
 
 TEST(RowStore, CompareOfTwoRowsAgreesWithTheirValues) {
@@ -374,6 +442,78 @@
     rows.kill(3);
     EXPECT_EQ(rows.indexKeyCount(0), 2);
     EXPECT_EQ(rows.lookup(0, QString("B"), nullptr), 0);
+}
+
+// Rows loaded, then appended, rewritten and deleted in a mixed order that is
+// the same in every run: after each round the store gives what a plain list
+// of the same rows gives, by every way of reading and by both indexes.
+TEST(RowStore, EveryWayOfReadingAgreesWithAPlainListThroughMixedChanges) {
+    const std::vector<Kind> kinds = {Kind::Text, Kind::Integer, Kind::Date};
+    const size_t asciiTexts = 4; // the first ones: the load takes these only
+    const std::vector<QVariant> texts = {
+        QString("A"),     QString("code 1"),           QString("code 2"), QVariant::fromValue<qint64>(5),
+        QString("код 1"), QString(254, QChar(u'ж')), QString(),         QVariant(),
+    };
+    const std::vector<QVariant> numbers = {
+        QVariant::fromValue<qint64>(0),          QVariant::fromValue<qint64>(7),
+        QVariant::fromValue<qint64>(-3),         QVariant::fromValue<qint64>(1LL << 40),
+        QVariant::fromValue<qint64>(kMin32),     QVariant::fromValue<qint64>(kMin32 + 1),
+        QVariant(),
+    };
+    const std::vector<QVariant> days = {QDate(2024, 2, 29), QDate(1, 1, 1), QDate(), QVariant()};
+    std::mt19937 random(2024);
+    const auto below = [&](size_t n) { return size_t(random()) % n; };
+    const auto pick = [&](size_t textCount) {
+        return QVector<QVariant>{texts[below(textCount)], numbers[below(numbers.size())],
+                                 days[below(days.size())]};
+    };
+
+    RowStore rows;
+    rows.reset(3);
+    for (int f = 0; f < 3; ++f)
+        rows.setKind(f, kinds[size_t(f)]);
+    rows.addIndex(0, false);
+    rows.addIndex(1, true);
+    std::vector<PlainRow> plain;
+    quint32 recno = 0;
+    const auto addPlain = [&](size_t textCount) {
+        recno += 1 + quint32(below(2)); // now and then a deleted record is skipped
+        plain.push_back({recno, true, pick(textCount)});
+        return plain.back().values;
+    };
+    const auto agree = [&] {
+        expectAgree(rows, kinds, plain);
+        for (const QVariant& t : texts)
+            if (!t.toString().isEmpty()) expectFound(rows, plain, 0, t.toString());
+        for (const QVariant& n : numbers)
+            if (n.isValid()) expectFound(rows, plain, 1, n);
+    };
+    for (int i = 0; i < 40; ++i) {
+        QVector<QVariant> values = addPlain(asciiTexts);
+        rows.appendLoaded(recno, std::move(values));
+    }
+    rows.indexLoaded();
+    agree();
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 0; step < 10; ++step) {
+            const size_t id = below(plain.size());
+            const size_t change = below(4);
+            if (change == 0) {
+                QVector<QVariant> values = addPlain(texts.size());
+                EXPECT_EQ(rows.append(recno, std::move(values)), int(plain.size()) - 1);
+            } else if (!plain[id].live) {
+                continue; // only live rows are rewritten or deleted
+            } else if (change == 1) {
+                rows.kill(int(id));
+                plain[id].live = false;
+            } else {
+                plain[id].values = pick(texts.size());
+                rows.set(int(id), plain[id].values);
+            }
+        }
+        agree();
+    }
 }
 
 TEST(RowStore, ATableHoldsExactlyWhatTheCodecReads) {
